The TCP line is checked with nobody attached only for the short opening text, which would fit in the 64 KiB buffer many times over. A program that floods the line while no client is there is not tried at all. Add a case for it. The whole flood must be dropped and counted. A client that connects afterwards must be told the full count and receive none of the flood, and the key it types must still reach the program. The drop report's text should stay checked word for word, without a second hand-written copy of it.

The existing check of a TCP line without a client ends by comparing the whole drop report with a string built from `port` and `opening`, and then expects `c.got()` to be empty. The amount of output behind that check is only the program's opening, which the fixture builds from three short texts, so it is well under a kilobyte. That proves the wording and the count for a small loss, but it says little about a program that keeps writing with nobody there.

The amount matters because the line has a 64 KiB buffer for a reader that does not keep up. The pty case, whose comment starts with "Nobody opens the pty", describes exactly that: the board keeps what fits and drops the rest, and a late reader gets what was kept. A TCP line with no client should behave differently, because nothing is kept for a client that has not come yet. A mistake that mixes up the two rules would show most clearly with more output than the buffer holds, so I want a flood of twice that size.

`flood_com` already gives me the program. It writes a block a given number of times, can then wait for a key, and ends with a chosen status without writing anything more. With a 4096-byte block written 32 times, it sends 131072 bytes. Waiting for a key is the important option here, because it keeps the program alive after the flood, so a client can arrive late and still have something to do. I give the program exit status 9, so that a normal end after the key is easy to tell from any other end.

I considered letting the program end by itself with no client ever connecting. That would be shorter, but it would check only the final report. It would miss whether the late client is told what it missed, whether any old bytes reach it, and whether its typing gets through. The late client covers those three points and the final report in a single run.

Ordering needs care, since these runs are paced to the wall clock. If the client connected during the flood, part of the output would be delivered and the totals would depend on timing. The test therefore waits until the status line reads "no client, 131072 bytes dropped" before it connects. By then every byte the program sends has been counted, and the program has only its key left to read. The client also waits for its attach message before it types "k". For both waits I use a terminal 400 columns wide, so that the long status texts are not cut.

After the key, the client reads until its connection closes, and only then do I compare what it received with the empty string. Checking earlier could miss bytes that arrive late. If the line wrongly kept a buffer's worth, the client would receive up to 65536 bytes and the drop count would stop short of 131072, so the first wait would already fail. If the count were right but stale bytes were still sent, the comparison with the empty string would catch it.

The final report has the same form in both cases, so I move its text into a helper, `all_missed_report`, which takes the port and the byte count. For port 40000 and an opening of 200 bytes, the present expression gives "exboard: the line on 127.0.0.1:40000 dropped 200 of the 200 bytes the board sent: 200 with no client attached", and the helper gives the same string. For the new case with the same port, all three counts become 131072. The existing check remains an exact comparison, so it loses none of its strictness.

`drop_report` needs no change, because it already returns the whole line as well as the parsed numbers. The comment at the top of the file lists the kinds of abuse that the tests cover, so it should also mention the client that comes after a flood. No new include is needed: the flood program, the scratch folder and the child process helper are already in use here.

@@ -1,8 +1,8 @@
 // The serial line on TCP and on a pty, used as a careless or hostile far side would use it:
 // clients that vanish in the middle of a character, clients while one is attached, a
-// megabyte typed at once, a client that reads nothing, a pty nobody opens. Against the exboard
-// executable, with EXAM.COM or with a program that floods the line. Each time the board must
-// keep running (or end as it should) and say what it dropped.
+// megabyte typed at once, a client that reads nothing, a client that comes after a flood, a pty
+// nobody opens. Against the exboard executable, with EXAM.COM or with a program that floods
+// the line. Each time the board must keep running (or end as it should) and say what it dropped.
 //
 // These runs are paced to the wall clock; the board's rates are raised (pauses of 51 ms, a
 // faster line) so that each takes a fraction of a second. Every wait is poll() with a
@@ -163,6 +163,13 @@
     r.dropped = d;
     r.sent = t;
     return r;
+}
+
+// The whole report when all the board sent, `bytes` of them, went out with nobody on `port`.
+std::string all_missed_report(std::uint16_t port, std::size_t bytes) {
+    const std::string n = std::to_string(bytes);
+    return "exboard: the line on 127.0.0.1:" + std::to_string(port) + " dropped " + n + " of the " + n +
+           " bytes the board sent: " + n + " with no client attached";
 }
 
 std::string flood_block(std::size_t size) {
@@ -336,9 +343,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const DropReport r = drop_report(x.err());
     ASSERT_TRUE(r.found) << x.err();
-    EXPECT_EQ(r.line, "exboard: the line on 127.0.0.1:" + std::to_string(port) + " dropped " + std::to_string(opening) +
-                          " of the " + std::to_string(opening) + " bytes the board sent: " + std::to_string(opening) +
-                          " with no client attached");
+    EXPECT_EQ(r.line, all_missed_report(port, opening));
     c.read_now();
     EXPECT_EQ(c.got(), "");
 }
@@ -394,6 +399,37 @@
     EXPECT_TRUE(c.got().compare(0, BUFFER, repeated(block, BUFFER / BLOCK)) == 0) << "the first 64 KiB are not as sent";
     EXPECT_NE(x.err().find(end_time_of(program, FASTEST_UART_CLOCK, 100)), npos)
         << "the run did not end when the program does: " << x.err();
+}
+
+// With wait=off nobody is there while a program floods the line with 128 KiB, twice what the
+// buffer holds. Nothing is kept for later: every byte is dropped and counted, the client that
+// comes after the flood is told the count and gets none of it, and its key ends the program.
+TEST(LineAbuse, AFloodWithNoClientIsDroppedWholeAndALateClientStillHasTheLine) {
+    constexpr std::size_t BLOCK = 4096, BLOCKS = 32, SENT = BLOCK * BLOCKS;
+    TempDir dir;
+    const std::string file = dir.write("FLOOD.COM", floodtest::flood_com(BLOCKS, flood_block(BLOCK), true, 9));
+    Exboard::Setup setup;
+    setup.args = {"--serial", "tcp:127.0.0.1:0,wait=off", "--uart-clock", std::to_string(FASTEST_UART_CLOCK),
+                  "--tick-hz", "1000", file};
+    setup.input = Exboard::Input::Terminal;
+    setup.cols = 400;
+    Exboard x(setup);
+    const std::uint16_t port = tcp_port(x);
+    ASSERT_NE(port, 0) << x.err();
+    // The full count: the flood is over, and the program waits for its key.
+    ASSERT_TRUE(x.wait_for_bottom("no client, " + std::to_string(SENT) + " bytes dropped"));
+
+    Client late(port);
+    ASSERT_TRUE(x.wait_for_bottom("client " + late.name() + " attached to the line on 127.0.0.1:" +
+                                  std::to_string(port) + "; " + std::to_string(SENT) +
+                                  " bytes sent while no client was attached were dropped"));
+    late.send_all("k");
+    ASSERT_TRUE(x.wait_for([&] { return !late.read_now(); }, "the end of the line", {late.fd()}));
+    const int status = x.wait_end();
+    ASSERT_TRUE(WIFEXITED(status)) << childtest::describe_status(status) << "\n" << x.err();
+    EXPECT_EQ(WEXITSTATUS(status), 9) << x.err();
+    EXPECT_EQ(late.got().size(), 0u) << "bytes of the flood were kept for the late client";
+    EXPECT_EQ(drop_report(x.err()).line, all_missed_report(port, SENT)) << x.err();
 }
 
 // Nobody opens the pty: the board keeps running (the status line's tick goes on), keeps what
